When one of these level tool tests fails on its exit status, the report gives little beyond the two numbers. Most of the runs discard the tool's error text, so a status of 2 where 1 was expected leaves the reason unknown. A mismatch in any run should name the command line and show what the tool wrote as error text and as output, with long texts cut to a readable length. In the text form test, the content checks should show the part of the output they concern, and a missing last row should be reported as such, without a misleading follow-on cell count.

Most runs in these tests have the shape `EXPECT_EQ(run_level_tool({...}, &out), 1)`, or the same with `ASSERT_EQ` or a 0. The helper behind them captures both streams, but it hands back the error text only if the caller passes a second string, and most callers here pass just `&out`. When the status is wrong, gtest prints the call expression and two integers, and the text in which the tool explains itself is gone.

That hurts most because the status has three meanings: 0 is done or sound, 1 is problems found, and 2 is bad usage or input. A test that expects 1 and gets 2 has met a different kind of failure, and only the error text can say which one. The call expression does not help much either, since it shows `mod` or `path("B1.mni")` and not the actual paths under the temporary directory.

Take the run `{"check", mod}` with 1 expected, and suppose that the tool returned 2 because it could not read a file. Under the present lines the report says 2 against 1, and the comparison of `out` that follows adds a second failure without a cause. Under the new lines the first failure carries the command, for instance `tavix-level check /tmp/x/mod`, then `exits with 2, expected 1`, then the error text, then the output.

The smallest remedy would be to declare `err` everywhere and append `<< err`, as the first folder check already does. That repeats the same tail on every run, still leaves out the arguments, and is easily forgotten in the next test. Even the run over unreadable entries, which does capture `err`, does not print it with its status check. I therefore prefer one fixture function, `exits_with`, which returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the runs that must stop the test on failure still do so.

A void helper with the `EXPECT_EQ` inside it would be the other obvious form. It would report the helper's own line as the place of failure, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With an assertion result the failure stays on the line of the test that made the run. I leave `run_level_tool` itself alone, since it belongs to a shared header and already returns everything that I need.

`exits_with` takes the expected status first, then the arguments, then the same two optional pointers. It always collects both texts in local strings and copies them to the caller where a pointer is given, before it compares the status. The checks on `out` and `err` that follow a run therefore see the same text as before, also after a mismatch under `EXPECT_TRUE`. The run with `--json` and `--text` together passes `nullptr` for the output, and its report can now show that output all the same.

Length needs some care. The text form of a level has a line per row, and the test looks for row 511, so printing all of it would bury the message. A second function, `excerpt`, gives at most 1000 characters from a chosen position and says how many more follow. A text of 1200 characters, read from position 0, yields the first 1000 and the remark `(200 more)`. If the position is at or past the end, the result is `(nothing)`, which covers an empty error text as well as a search that returned `npos`.

The content checks of the text form test have the same weakness. Apart from the cell count, which prints its row, only the `background: ` check shows any output, namely its first 200 characters, and the others report a bare `npos`. The beginning of the output would not always help, because the actors and rows come further down. So the actor check shows the text from the first actor line, the check for row 0 shows it from the first row line, and the checks on rows 511 and 512 show the last row line that the output has.

The check for row 511 has a further problem: it is an `EXPECT_NE`, so the test goes on without the row. `last` is then `npos`, `last + 9` wraps round to 8, and `last + 1` wraps to 0. For an output that begins with `background: 3`, `row` becomes `nd: 3`, which is a piece of the first line. Any count of its cells fails with a number that has nothing to do with the last row.

I make that check an `ASSERT_NE`, so a missing row is reported once, together with the last row that is there. Stopping early must not lose another check, so the search for an unwanted row 512 moves ahead of it. Once `"\nrow 511: "` has been found, the shorter `"\nrow 511:"` that sets `last` must be found too, and the arithmetic on it is safe.

The expected statuses and the expected texts all stay as they are, so a program that passes today passes afterwards. I do not add a check that the error text is empty on success, because nothing here promises that. The new functions matter only on failure, so the way to try them is to put a wrong expected status into one run for a moment and read the report. What it should show is the real paths, both statuses and both texts.

@@ -16,15 +16,39 @@
     install_sample_data();
   }
   std::string path(const std::string& name) const { return (dir() / name).string(); }
+
+  // A readable piece of a long text for a failure message, starting at the given position.
+  static std::string excerpt(const std::string& text, size_t from = 0) {
+    const size_t limit = 1000;
+    if (from >= text.size()) return "(nothing)";
+    const size_t rest = text.size() - from;
+    if (rest <= limit) return text.substr(from);
+    return text.substr(from, limit) + "... (" + std::to_string(rest - limit) + " more)";
+  }
+
+  // Runs the tool and compares its exit status. A mismatch names the command line and shows
+  // the error text and the output, whether or not the caller asks for them.
+  static testing::AssertionResult exits_with(int expected, const std::vector<std::string>& args,
+                                             std::string* out = nullptr, std::string* err = nullptr) {
+    std::string output, errors;
+    const int status = run_level_tool(args, &output, &errors);
+    if (out) *out = output;
+    if (err) *err = errors;
+    if (status == expected) return testing::AssertionSuccess();
+    std::string command = "tavix-level";
+    for (const std::string& arg : args) command += " " + arg;
+    return testing::AssertionFailure() << command << "\nexits with " << status << ", expected " << expected
+                                       << "\nerror text: " << excerpt(errors) << "\noutput: " << excerpt(output);
+  }
 };
 
 TEST_F(LevelFoldersTest, FolderChecksEveryLevelFileInTheGamesOrder) {
-  std::string out, err;
-  EXPECT_EQ(run_level_tool({"check", dir().string()}, &out, &err), 0) << err;
+  std::string out;
+  EXPECT_TRUE(exits_with(0, {"check", dir().string()}, &out));
   // Only level names count: the graphics files beside them are no levels.
   EXPECT_EQ(out, path("A1.mni") + ": sound\n" + path("bonus1.mni") + ": sound\n" + path("B1.mni") + ": sound\n" +
                      path("C1.mni") + ": sound\n4 levels: 4 sound, 0 with problems\n");
-  EXPECT_EQ(run_level_tool({"check", "--quiet", dir().string()}, &out), 0);
+  EXPECT_TRUE(exits_with(0, {"check", "--quiet", dir().string()}, &out));
   EXPECT_EQ(out, "");
 }
 
@@ -40,23 +64,23 @@
   const std::string problem = "file is " + std::to_string(broken.size()) + " bytes, shorter than the " +
                               std::to_string(broken.size() + 2) + " its header implies";
   std::string out;
-  EXPECT_EQ(run_level_tool({"check", mod}, &out), 1);
+  EXPECT_TRUE(exits_with(1, {"check", mod}, &out));
   EXPECT_EQ(out, a2 + ": sound\n" + b3 + ": " + problem + "\n2 levels: 1 sound, 1 with problems\n");
-  EXPECT_EQ(run_level_tool({"check", mod, "--quiet"}, &out), 1);
+  EXPECT_TRUE(exits_with(1, {"check", mod, "--quiet"}, &out));
   EXPECT_EQ(out, b3 + ": " + problem + "\n");
-  EXPECT_EQ(run_level_tool({"check", mod, "--json"}, &out), 1);
+  EXPECT_TRUE(exits_with(1, {"check", mod, "--json"}, &out));
   EXPECT_EQ(out, "{\"file\": " + host::json_string(a2) + ", \"sound\": true, \"problems\": [], \"warnings\": []}\n" +
                      "{\"file\": " + host::json_string(b3) + ", \"sound\": false, \"problems\": [\"" + problem +
                      "\"], \"warnings\": []}\n");
   // Files and folders mixed: the sound sample level alone, then the folder again.
-  EXPECT_EQ(run_level_tool({"check", path("C1.mni"), mod}, &out), 1);
+  EXPECT_TRUE(exits_with(1, {"check", path("C1.mni"), mod}, &out));
   EXPECT_NE(out.find("3 levels: 2 sound, 1 with problems\n"), std::string::npos) << out;
 }
 
 TEST_F(LevelFoldersTest, UnreadableEntriesAreNamedAndTheRestStillChecked) {
   std::filesystem::create_directories(dir() / "empty");
   std::string out, err;
-  EXPECT_EQ(run_level_tool({"check", path("missing.mni"), path("empty"), path("A1.mni")}, &out, &err), 2);
+  EXPECT_TRUE(exits_with(2, {"check", path("missing.mni"), path("empty"), path("A1.mni")}, &out, &err));
   EXPECT_NE(err.find("cannot read " + path("missing.mni")), std::string::npos) << err;
   EXPECT_NE(err.find("the folder " + path("empty") + " holds no level files"), std::string::npos) << err;
   EXPECT_EQ(out, path("A1.mni") + ": sound\n3 levels: 1 sound, 0 with problems, 2 unreadable\n");
@@ -64,7 +88,7 @@
 
 TEST_F(LevelFoldersTest, InfoOverAFolderGivesEachLevelUnderItsName) {
   std::string out;
-  ASSERT_EQ(run_level_tool({"info", dir().string(), "--json"}, &out), 0);
+  ASSERT_TRUE(exits_with(0, {"info", dir().string(), "--json"}, &out));
   std::vector<std::string> records;
   for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
     records.push_back(out.substr(start, end - start));
@@ -72,24 +96,27 @@
   EXPECT_EQ(records[1].rfind("{\"file\": " + host::json_string(path("bonus1.mni")) + ", \"width\": 64, ", 0), 0u)
       << records[1];
   EXPECT_EQ(records[1].back(), '}');
-  ASSERT_EQ(run_level_tool({"info", path("B1.mni"), path("C1.mni")}, &out), 0);
+  ASSERT_TRUE(exits_with(0, {"info", path("B1.mni"), path("C1.mni")}, &out));
   EXPECT_EQ(out.rfind("file: " + path("B1.mni") + "\nwidth: 256\n", 0), 0u) << out;
   EXPECT_NE(out.find("\n\nfile: " + path("C1.mni") + "\nwidth: 128\n"), std::string::npos) << out;
   std::string err;
-  EXPECT_EQ(run_level_tool({"info", path("B1.mni"), "--json", "--text"}, nullptr, &err), 2);
+  EXPECT_TRUE(exits_with(2, {"info", path("B1.mni"), "--json", "--text"}, nullptr, &err));
   EXPECT_NE(err.find("info takes --json or --text, not both"), std::string::npos) << err;
 }
 
 // The text form: the header, one line per actor, one line per row, every stored cell named.
 TEST_F(LevelFoldersTest, TextFormHasALinePerActorAndRow) {
   std::string out;
-  ASSERT_EQ(run_level_tool({"info", "--text", path("bonus1.mni")}, &out), 0);
-  EXPECT_EQ(out.rfind("background: ", 0), 0u) << out.substr(0, 200);
-  EXPECT_NE(out.find("\nwidth: 64\nheight: 512\nfile size: "), std::string::npos);
-  EXPECT_NE(out.find("\nactor 0 tavix (the hero) at ("), std::string::npos);
-  EXPECT_NE(out.find("\nrow 0: "), std::string::npos);
-  EXPECT_NE(out.find("\nrow 511: "), std::string::npos);
-  EXPECT_EQ(out.find("\nrow 512: "), std::string::npos);
+  ASSERT_TRUE(exits_with(0, {"info", "--text", path("bonus1.mni")}, &out));
+  EXPECT_EQ(out.rfind("background: ", 0), 0u) << excerpt(out);
+  EXPECT_NE(out.find("\nwidth: 64\nheight: 512\nfile size: "), std::string::npos) << excerpt(out);
+  EXPECT_NE(out.find("\nactor 0 tavix (the hero) at ("), std::string::npos)
+      << "from the first actor: " << excerpt(out, out.find("\nactor "));
+  EXPECT_NE(out.find("\nrow 0: "), std::string::npos) << "from the first row: " << excerpt(out, out.find("\nrow "));
+  const std::string final_row = excerpt(out, out.rfind("\nrow "));
+  EXPECT_EQ(out.find("\nrow 512: "), std::string::npos) << "the output ends with: " << final_row;
+  // Without this row there are no cells to count below.
+  ASSERT_NE(out.find("\nrow 511: "), std::string::npos) << "the output ends with: " << final_row;
   // The last row lacks its last cell, which the file has no room for.
   const size_t last = out.find("\nrow 511:");
   const std::string row = out.substr(last + 9, out.find('\n', last + 1) - last - 9);
